Some lines in pppd's log are taken for something they do not say. "Could not determine local IP address" counts as connected, while "local  LL address" with two blanks does not. Strings that chat quotes from its script, as in "report (BUSY)" or "expect (NO CARRIER)", count as modem replies, and so does "VOICE" inside "INVOICE". An IPCP or CCP time-out marks the peer as silent although LCP was answered. Such lines should be read for what they mean, because a misread line can show a wrong state or error number to the user. Genuine replies must still be recognised, including one directly after "^M".

The three line checks work by looking for a phrase anywhere in a log line. That is fine as long as a phrase occurs only in the line it was chosen for. pppd and chat reuse the same words in other lines, though, and then the check answers for a line that means something else. PppLink passes its log lines to these functions and acts on the result, so one misread line is enough to report a wrong state or to leave a wrong finding behind.

The clearest case is in stateOfLine. It looks for "local IP address" without regard to case, and pppd uses exactly those words when IPCP fails to settle on an address. For the input "Could not determine local IP address" the present code returns DialState::Connected, which is 8192, at the moment the link is failing. The finding that the link came up is probably set from the same state, so a later clean exit could even pass for a success.

The same condition has a gap in the other direction. It lists "local  IP address" with two blanks and with one, but "local LL address" only with one. pppd pads the IPv6 line with two blanks as well, so "local  LL address fe80::1" gives no state at present. I could add a fourth spelling, but collapsing whitespace before the comparison covers both address kinds with one phrase each and does not depend on how many blanks pppd uses.

For the failure line I considered demanding that an address follow the phrase. That would be stricter, but pppd also announces a changed local address with words between the phrase and the address, and that line gives Connected today. Refusing lines that contain "Could not determine" is narrower and leaves such announcements alone. The refused line then falls through to the two remaining checks in stateOfLine, matches neither, and yields std::nullopt.

In replyErrorOfLine the author already knew that chat quotes its script, because a line with "abort on" returns 0 before the reply table is searched. That exception is too small. chat also logs the strings it is told to report, to expect and to send, in the forms "report (…)", "expect (…)" and "send (…)". With "chat[412]: report (BUSY)" the present code finds BUSY in kReplies and returns 676, although the modem has not said anything yet. The new code recognises the line as a script step and returns 0.

I want these prefixes in a small table next to kReplies, so that the rule is stated once: the string in such a line comes from the script. The opening bracket belongs to three of the prefixes, because plain "send" or "report" could occur in ordinary text. "abort on" stays as it is, without a bracket, so that lines skipped today are still skipped. I do not want to reject each line with brackets, because chat repeats the string it aborted on in the form "Failed (BUSY)", and that has to remain 676.

The second weakness there is that the reply words match inside longer words. A chat script may log in to a terminal server, and then the log contains whatever text the server prints. A line with "INVOICE" contains VOICE and gives 677 today; a line with "alarms" gives 638. Both should give 0. A check that the phrase is not joined to another letter on either side solves this for the table and for the time-out word alike. The table stays case-sensitive and "alarm" stays case-insensitive, so the new helper takes the case sensitivity as a parameter.

A simple letter check would break a genuine case, however. chat writes control characters in caret notation, so a reply that follows a carriage return can appear as "^MBUSY". The character before BUSY is then the letter M, and a naive check would drop a reply that is recognised today. The helper therefore treats a letter preceded by a caret as the name of a control character and accepts the boundary. For "^MBUSY" the match starts at index 2, index 1 holds M and index 0 holds the caret, so the result is 676 as before.

I count only letters as part of a word, not digits. A reply glued to the tail of an echoed phone number is more plausible than a longer word that contains a digit, and the aim is to lose no real reply. The helper also has to go on searching after a rejected match, because "INVOICE VOICE" holds a valid word after an invalid one. A regular expression could express the same rule, but the caret exception would be harder to read in it, and the file so far manages with plain searches.

The third check, peerSilentLine, accepts "timeout sending Config-Requests" from any protocol. pppd writes that line for LCP, but also for IPCP, CCP and others, with the protocol name in front. The finding means that the peer never answered the link negotiation, and by the time IPCP or CCP runs the peer has answered LCP. PppLink keeps the finding once it is set, so a CCP time-out early in a dial stays on record to the end and probably leads to the error for a peer that does not respond. Requiring "LCP: " in front of the phrase fixes this, and "IPCP:" does not contain "LCP:".

None of this needs a change outside these functions. The signatures stay the same, and the comments in the header already describe the stricter behaviour: a line that announces a state, a reply that chat aborted on, a peer that never answered. What callers notice is that the misread lines now yield no state, 0 or false, and that the padded LL line yields Connected. On a link with both IPv4 and IPv6 that can come before the IPv4 address is known, but the single-blank spelling already expresses that intent.

Tests should pin down both sides of each rule. For states, the "Could not determine" line gives none, and the LL line gives Connected with one blank and with two. For replies, the quoted forms, "INVOICE" and "alarms" give 0, while "Failed (BUSY)", "^MBUSY" and a plain "alarm" keep 676, 676 and 638. For the silent peer, the LCP line stays true and the IPCP and CCP lines are false.

@@ -1,7 +1,8 @@
 /*
  * Translates pppd's log and exit into DialState codes and error numbers. The line checks feed
  * PppLink's Findings while pppd runs, and errorOfEnd and describeEnd combine those findings with
- * the exit status once pppd is gone.
+ * the exit status once pppd is gone. Quoted script strings and failure messages use the same words
+ * as the lines that count, so the line checks have to tell them apart.
  */
 #include "PppReport.h"
 
@@ -16,6 +17,10 @@
     int error;
 };
 
+// What chat writes in front of a string that it takes from its script. The string in such a line
+// was not sent by the modem.
+const char* const kScriptSteps[] = {"abort on", "report (", "expect (", "send ("};
+
 // The modem's final replies as chat reports them.
 const Reply kReplies[] = {
     {"NO CARRIER", 679}, {"NO DIALTONE", 680}, {"NO DIAL TONE", 680}, {"NO ANSWER", 678}, {"VOICE", 677}, {"BUSY", 676},
@@ -26,13 +31,52 @@
     return line.contains(QLatin1String(text), Qt::CaseInsensitive);
 }
 
+// True when the letter at pos only names a control character, as the M in chat's "^M" does.
+bool namesControl(QStringView line, qsizetype pos)
+{
+    return pos > 0 && line[pos - 1] == QLatin1Char('^');
+}
+
+// True when text occurs in line without being joined to another letter, so that "VOICE" is not
+// found in "INVOICE".
+bool hasWords(QStringView line, const char* text, Qt::CaseSensitivity cs)
+{
+    const QLatin1String words(text);
+    for (qsizetype at = line.indexOf(words, 0, cs); at >= 0; at = line.indexOf(words, at + 1, cs)) {
+        const qsizetype end = at + words.size();
+        const bool startsWord = at == 0 || !line[at - 1].isLetter() || namesControl(line, at - 1);
+        const bool endsWord = end == line.size() || !line[end].isLetter();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+bool isScriptStep(QStringView line)
+{
+    for (const char* step : kScriptSteps)
+        if (has(line, step))
+            return true;
+    return false;
+}
+
+// True when pppd announces the local address of the link. The number of blanks in the phrase
+// varies, and the message that no address could be determined contains the same words.
+bool announcesAddress(QStringView line)
+{
+    if (has(line, "Could not determine"))
+        return false;
+    const QString text = line.toString().simplified();
+    return has(text, "local IP address") || has(text, "local LL address");
+}
+
 } // namespace
 
 std::optional<int> stateOfLine(QStringView line)
 {
     // Checked from Connected downwards, so a line containing several of these phrases gives the
     // first match.
-    if (has(line, "local  IP address") || has(line, "local IP address") || has(line, "local LL address"))
+    if (announcesAddress(line))
         return DialState::Connected;
     if (has(line, "authentication succeeded"))
         return DialState::LogonNetwork;
@@ -43,21 +87,23 @@
 
 int replyErrorOfLine(QStringView line)
 {
-    // chat's lines that list its abort strings, such as one announcing abort on BUSY, contain the
+    // chat's lines that quote its script, such as one announcing abort on BUSY, can contain the
     // reply words but are not replies.
-    if (has(line, "abort on"))
+    if (isScriptStep(line))
         return 0;
     for (const Reply& r : kReplies)
-        if (line.contains(QLatin1String(r.text)))
+        if (hasWords(line, r.text, Qt::CaseSensitive))
             return r.error;
-    if (has(line, "alarm"))
+    if (hasWords(line, "alarm", Qt::CaseInsensitive))
         return 638;
     return 0;
 }
 
 bool peerSilentLine(QStringView line)
 {
-    return has(line, "timeout sending Config-Requests");
+    // IPCP, CCP and the other protocols write this line too, under their own names. They only run
+    // once the peer has answered LCP, so their time-outs do not mean a silent peer.
+    return hasWords(line, "LCP: timeout sending Config-Requests", Qt::CaseInsensitive);
 }
 
 int errorOfEnd(int exitCode, int signal, bool hungUp, const Findings& seen)
